The Win32 box tests check directly requested position frames only in the middle of a turn, for instance at count 4096 of turn 1. The ends of a turn are not covered: the first and last single-turn counts, and the multiturn counts on either side of a turn change. A damaged high bit, or a carry between count and turns, could pass unnoticed there. Please cover these positions for both encoder kinds through the Win32 port. A check for count 0 or turn 0 must also fail if the reply's value was never stored in the record.

AskPosition builds a fresh TEncoderPosition, sets STmaxCount to STmaxCountDefault, sends one Position command and returns the record with the frame. ST_value and MT_value keep their struct defaults until the transfer stores something, and both defaults are 0. That does no harm while a test expects 4096, because an untouched field cannot equal it. It does matter as soon as a test expects 0.

The direct requests work at mid-turn positions, such as the count 4096, turns 1 that the probe then prints. The count 4096 has a single bit set out of fourteen, so it says little about the other bits. STmaxCountDefault is 16383, so the interesting values are 0 and 16383, and for a multiturn encoder the step from 16383 to 16384, where the count returns to 0 and the turn count goes up by one. A decode that loses the top bit still gives 4096 for 4096, but it gives 8191 for 16383.

Adding those positions alone would leave the zero cases weak. Take a single-turn request at count 0. With the record as AskPosition prepares it now, ST_value is 0 before the transfer, so a comparison with 0 succeeds even if the decoder never writes the field. I therefore start ST_value at STmaxCountDefault + 1, which is 16384, and MT_value at MTmaxCountDefault + 1, which is 65536. A 14-bit count cannot reach the first and a 16-bit turn count cannot reach the second, so a 0 found afterwards must come from the reply.

I considered starting ErrCRC at true in the same way, and I decide against it. AskPosition probably also serves checks that expect ErrCRC to be true when the wrong kind of reply is requested, and a preset true would make such checks meaningless. ErrComm needs no preset either, because EncoderTransferCore is declared to store the exchange status there. The two value fields are the ones where a default of 0 can pass for a decoded result.

The new positions differ only in kind, turn and count, so one fixture helper, ExpectDecoded, fits better than repeating the same checks six times. It computes the simulator position as turns times 16384 plus count, sends the position command, asks for the position, and checks ErrComm, ErrCRC and ST_value. It checks MT_value only for the multiturn kind, since a single-turn reply carries no turn count and I do not want to claim what the decoder leaves in that field. A SCOPED_TRACE with the position command shows which case failed.

The single-turn test covers counts 0 and 16383. The multiturn test switches the simulator to kind multi and covers positions 16383, 16384, 32767 and 32768. For example, position 16383 must give MT_value 0 and ST_value 16383, and position 16384 must give MT_value 1 and ST_value 0. At 16383 the expected turn count is 0, and at 16384 the expected count is 0, so both rely on the new starting values to mean something. The positions 32767 and 32768 repeat the step from turn 1 to turn 2, where the turn count is not zero on either side.

I keep these cases in tests of their own and do not extend the existing one, which ends by releasing the port and running the probe. A failure at a turn edge then has its own name, and the mid-turn checks stay as they are. Another probe run at the edge would add about two seconds of real time and would mostly test printing, so I leave the probe out of the new tests. I also stay with low turn numbers, because how large a position the simulator accepts still has to be checked.

Nothing in the program has to change, and the checks that already use AskPosition should be unaffected, because a successful transfer overwrites the values they compare. The one assumption to confirm is that the decoder does not derive its result from the previous ST_value or MT_value. That is probably so, since each reply carries the full position. The comment on AskPosition has to explain the starting values, because 16384 and 65536 would otherwise look like mistakes.

@@ -30,15 +30,37 @@
     };
     // The signature's Multiturn flag picks the framing. STmaxCount is set to the default before
     // the transfer, which fills Record with the decoded reply and returns the frame it sent.
+    // ST_value and MT_value start one past what a reply can carry, so a 0 found in them afterwards
+    // was decoded and is not the record's default.
     static Position AskPosition(Serial_driver::SerialPort& port, bool multiturn) {
         TEncoderSignature signature;
         TEncoderAuxData aux;
         Position result;
         signature.Multiturn = multiturn;
         result.Record.STmaxCount = Velor_konstante::STmaxCountDefault;
+        result.Record.ST_value = Velor_konstante::STmaxCountDefault + 1;
+        result.Record.MT_value = Velor_konstante::MTmaxCountDefault + 1;
         unsigned char c = Velor_konstante::Cmd::Position;
         result.Frame = Velor::EncoderTransferCore(&port, {signature, result.Record, aux}, c).Frame;
         return result;
+    }
+
+    // Moves the simulator to `count` of turn `turns` and expects a good reply that decodes to just
+    // that. A single-turn reply carries no turns, so MT_value is checked for multiturn only.
+    static void ExpectDecoded(Serial_driver::SerialPort& port, bool multiturn, std::int32_t turns,
+                              std::uint32_t count) {
+        const std::int64_t position =
+            std::int64_t{turns} * (Velor_konstante::STmaxCountDefault + 1) + count;
+        const std::string command = "position " + std::to_string(position);
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Win32Fixture::SimCommand(command));
+        const Position got = AskPosition(port, multiturn);
+        EXPECT_EQ(got.Record.ErrComm, 0);
+        EXPECT_FALSE(got.Record.ErrCRC);
+        EXPECT_EQ(got.Record.ST_value, count);
+        if (multiturn) {
+            EXPECT_EQ(got.Record.MT_value, turns);
+        }
     }
 
     // tessoran-cli probe's run on this machine's ports, in real time.
@@ -136,4 +158,23 @@
         << p.Text;
 }
 
+// The first and the last count of the turn: all 14 bits clear, then all set.
+TEST_F(Win32Box, SingleTurnCountsAtTheEndsOfTheTurnDecode) {
+    auto port = Win32Fixture::OpenSimPort();
+    ASSERT_NE(port, nullptr);
+    ExpectDecoded(*port, false, 0, 0);
+    ExpectDecoded(*port, false, 0, 16383);
+}
+
+// Both sides of a turn change: the count returns to 0 and the turns go up by one.
+TEST_F(Win32Box, MultiturnCountsAroundATurnChangeDecode) {
+    ASSERT_TRUE(Win32Fixture::SimCommand("kind multi"));
+    auto port = Win32Fixture::OpenSimPort();
+    ASSERT_NE(port, nullptr);
+    ExpectDecoded(*port, true, 0, 16383);
+    ExpectDecoded(*port, true, 1, 0);
+    ExpectDecoded(*port, true, 1, 16383);
+    ExpectDecoded(*port, true, 2, 0);
+}
+
 } // namespace
